When a script moves the player to another system and sets the ship down at a stellar or at the system's centre, the ships following the player keep their old coordinates and speed. An escort that was flying alongside can end up far out in the new system, and the player arrives alone.

Followers should arrive with the player: at rest, in the same relative position as before, but no more than 200 pixels away. A follower that was in a different system from the player should arrive at the player's position. Moves that leave the player's position alone should leave followers' positions alone too.

With operation `kMoveToFirstStellar` and the player in flight, `Player_MoveToSystemFirstNav` writes the stellar's `x` and `y` into the player's position and zeroes the velocity. If there is no stellar and `game.safe` is set, it does the same with the system's centre. The loop over the other ship slots then gives each follower the new `current_system_id` and nothing else. Positions are coordinates within a system, so a follower enters the new system at coordinates that only meant something relative to the player's old position.

Take a player at (1000, 500), a follower at (1060, 420) and a stellar at (-200, 300). Today the player lands on (-200, 300) while the follower stays at (1060, 420), more than 1200 pixels away, and keeps its old velocity. The two were 100 pixels apart before the move. With the new code the follower's offset of (60, -80) is carried over, so it arrives at (-140, 220), at rest like the player.

The offset has to be taken before the player's position is overwritten, so the natural place is the moment the player is set down. Both branches that do this write the same four fields, differing only in the coordinates. I put that step in one helper, `PlacePlayerAndFollowers`, which places the followers first and the player last. The alternative is to remember the old position and a flag saying whether the player was placed, and to move the followers in the later loop. That spreads the bookkeeping over several branches, and one of them could easily forget the flag.

Calling the helper only from those two branches also settles the other cases. When the player is landed, only the landed stellar is recorded and no position is written, so the followers' positions stay untouched as well. Any other operation only sets `player_moved_flag`, and the player and followers keep their coordinates together. The same holds when the system has no usable stellar and `game.safe` is off: the player is not placed, so nobody else is either.

A plain shift is not enough for a follower that was far off, perhaps in a fight. It would arrive just as far away in the new system. I therefore limit the offset to `kFollowerArrivalRadius`, 200 pixels, scaling both components so that the direction is kept. With the same player and stellar, a follower at (1600, 1300) has an offset of (600, 800) and a distance of 1000. It is scaled to (120, 160) and arrives at (-80, 460). A distance of exactly 200 is left as it is, and the division only happens for distances above 200, so it cannot divide by zero.

The slot loop also pulls in followers whose `current_system_id` differs from the player's. Subtracting positions from two different systems gives a meaningless offset, so those ships use a zero offset and arrive at the player's position. Several of them would overlap there, which I accept over inventing a formation. To recognise them I need the system the player is leaving, and `player.current_system_id` is overwritten early, so its value has to be saved just before that. The followers' own system fields are still the old ones when the helper runs, because the loop that updates them comes afterwards.

Two loops now need to agree on what a follower is, so the test for an occupied slot with a squad leader of 0 becomes a small predicate, `IsFollower`, which carries the existing explanation. The set of ships that change system stays the same. `std::hypot` needs `<cmath>`. The signature of `Player_MoveToSystemFirstNav` stays as it is, so the control script, which passes a system id and an operation, needs no change.

A test should pin down the carried offset, the scaled offset of a distant follower, the zeroed velocity, and the arrival of a follower from another system at the player's position. It should also check that a ship with a different squad leader keeps its position and system, and that followers keep their coordinates when the player is landed or the operation is not `kMoveToFirstStellar`. The move to the centre deserves its own case, since it goes through the other branch.

@@ -1,6 +1,7 @@
 // Scripted moves of the player between systems.
 #include "scenario/player_moves.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "flight/targeting_queries.hpp"
@@ -36,6 +37,46 @@
     return -1;
 }
 
+// The farthest (px) from the player that a follower is set down.
+constexpr float kFollowerArrivalRadius = 200.0f;
+
+// The player is slot 0, so a squad leader of 0 marks a follower. Followers of any behaviour
+// count, not only the trader escorts.
+bool IsFollower(const Ship& ship) {
+    return ship.in_use && ship.squad_leader_ship_slot == 0;
+}
+
+// Sets the player down at rest at (x, y), with the followers at rest around it. Runs before the
+// followers get their new system: only those from the system the player left have an offset to keep.
+void PlacePlayerAndFollowers(GameState& game, std::int16_t previous_system_id, float x, float y) {
+    Ship& player = *game.player;
+    for (std::size_t slot = 1; slot < kShipSlotCount; ++slot) {
+        Ship& ship = game.ships[slot];
+        if (!IsFollower(ship)) {
+            continue;
+        }
+        float offset_x = 0.0f;
+        float offset_y = 0.0f;
+        if (ship.current_system_id == previous_system_id) {
+            offset_x = ship.pos_x - player.pos_x;
+            offset_y = ship.pos_y - player.pos_y;
+            const float distance = std::hypot(offset_x, offset_y);
+            if (distance > kFollowerArrivalRadius) {
+                offset_x *= kFollowerArrivalRadius / distance;
+                offset_y *= kFollowerArrivalRadius / distance;
+            }
+        }
+        ship.pos_x = x + offset_x;
+        ship.pos_y = y + offset_y;
+        ship.vel_x = 0.0f;
+        ship.vel_y = 0.0f;
+    }
+    player.pos_x = x;
+    player.pos_y = y;
+    player.vel_x = 0.0f;
+    player.vel_y = 0.0f;
+}
+
 }  // namespace
 
 bool Player_MoveToSystemFirstNav(GameState& game, std::int16_t system_id, char operation) {
@@ -49,6 +90,7 @@
         return false;
     }
     Ship& player = *game.player;
+    const std::int16_t previous_system_id = player.current_system_id;
     player.current_system_id = static_cast<std::int16_t>(index);
     // The player's landed stellar is kept in this slot field.
     player.ai_secondary_target_slot = -1;
@@ -62,17 +104,11 @@
                 player.ai_secondary_target_slot = stellar_id;
             } else {
                 const Stellar* stellar = Scenario_FindStellar(game.scenario, stellar_id);
-                player.pos_x = stellar->x;
-                player.pos_y = stellar->y;
-                player.vel_x = 0.0f;
-                player.vel_y = 0.0f;
+                PlacePlayerAndFollowers(game, previous_system_id, stellar->x, stellar->y);
             }
         } else if (!game.player_landed && game.safe) {
             // Without a stellar to arrive at, the system's centre rather than wherever the player was.
-            player.pos_x = 0.0f;
-            player.pos_y = 0.0f;
-            player.vel_x = 0.0f;
-            player.vel_y = 0.0f;
+            PlacePlayerAndFollowers(game, previous_system_id, 0.0f, 0.0f);
         }
     } else {
         game.player_moved_flag = true;
@@ -80,9 +116,7 @@
 
     for (std::size_t slot = 1; slot < kShipSlotCount; ++slot) {
         Ship& ship = game.ships[slot];
-        // The player is slot 0, so a squad leader of 0 marks a follower. Followers of any
-        // behaviour move, not only the trader escorts.
-        if (ship.in_use && ship.squad_leader_ship_slot == 0) {
+        if (IsFollower(ship)) {
             ship.current_system_id = static_cast<std::int16_t>(index);
         }
     }
